The opening comment of the outbox crash test says that a billed call's DestTar row, day-file row and central queue record are one commit, yet the test only compares DestTar with the queue. A day-file row that is lost, doubled or left behind after a cut commit would go unnoticed, and so would one written for a call whose staging failed. The tests should also hold the day file to DestTar after the restart at every journal stop, after the next call is billed, and when staging fails. Existing checks must stay.

The opening comment names three things that make up one commit: the DestTar row, the day-file row and the central queue record. The checks after the restart cover two of them. `DestTarA(rig)` and `QueueA(*rig.outbox)` are both compared with `want`, and the row count of `TarifTA()` shows whether the cut call's start is still there. Nothing looks at the day file, so a third of the claim is stated but never tested.

The day file is also the part most likely to go its own way. It sits in another folder than DestTar and the queue, and the journal names it by alias, so its replay takes a slightly different path from that of its two companions. A fault in that path would leave DestTar and the queue in perfect agreement while the day's call file is short by one row or has one too many.

The day file therefore needs comparing with DestTar. A row count would be the cheapest check, but it would accept a file in which one call appears twice and another is missing. The column I can rely on is DLIT, the day file's duration, which holds the same value as DestTar's duration unless that exceeds 32767. DestTar's duration is field 3, which the second test already reads for its comparison with `r->duration`. Comparing the two duration lists in order covers both the count and the content.

That comparison only says something if the calls differ in duration. At present the calls in the crash test all last 60000 ms, so with durations in seconds every row would read 60 and a doubled row could not be told from a correct one. I keep the first call at 60000 ms and give the next three 75000, 90000 and 105000. In seconds these are 60, 75, 90 and 105, far below the DLIT limit. The A numbers still tie the queue to DestTar, and the durations now tie the day file to DestTar.

Take the torn journal, where the third call must not be billed. Suppose a faulty recovery left its row in the day file anyway. DestTar and the queue both give 2001 and 2002, so every present check passes. With the new comparison DestTar gives 60, 75 and the day file gives 60, 75, 90, and the test fails. In the opposite case, where the commit is completed but the day-file row is lost, the lists are 60, 75, 90 against 60, 75, and that fails too.

I compare the day file with DestTar instead of writing the expected seconds into the test. The expected calls are already fixed by `DestTarA(rig)` being equal to `want`, so agreement with DestTar is enough to fix the day file as well. Literal durations would also tie this test to the default duration mode and its rounding, which is the business of billing and not of the journal.

The day-file reader opens the table read-only, finds the file through the rig's current day name and reads DLIT by name. A table that does not open, lacks the column or refuses a row gives a list holding only -1. An empty list would be a poor answer there, because it looks the same as a day file without rows. As no call lasts -1, such a failure shows up as a mismatch with a recognisable value.

The comparison is made twice in the crash test. The first follows the restart, next to the DestTar and queue checks. The second follows the fourth call, because a day file that recovered its rows but not its row count might only go wrong at the next append. Both run inside the loop, so they apply to each stop, including the one where nothing is cut.

The second test has the same gap. It claims that a failed stage bills nothing, but it only checks that DestTar keeps its row count, that one start row remains and that the program log mentions the central queue. I take the day file's durations before the call that cannot be staged and expect the same list afterwards, so a row that escaped the rollback makes the list longer. That test also gets a check that the first day-file duration equals `r->duration`. This shows that the reader really returns the billed call's value, and it ties the record to the day file just as the existing line ties it to DestTar.

I leave one thing alone: whether a free call may appear in the day file. The test says that a free call stages nothing, and that remains checked through the queue. Probably such a call is absent from the day file too, but that is a billing rule which should be confirmed and tested separately. The existing expectations all stay as they are, and the opening comment has to mention the day file in its description of the next start, so that it matches what is now verified.

@@ -1,7 +1,8 @@
 // A billed call's DestTar row, day-file row and central queue record are one
 // commit: cut at each step of the journal, the next start has every call in
-// DestTar exactly once in the queue and nothing in the queue that DestTar
-// lacks; staging goes on with the next dense sequence number.
+// DestTar exactly once in the queue and in the day file, and nothing in
+// either that DestTar lacks; staging goes on with the next dense sequence
+// number.
 #include "CallRecordsTestSupport.h"
 #include "tables/TxFile.h"
 
@@ -29,6 +30,29 @@
     return out;
 }
 
+// The durations of DestTar's rows, in order.
+QList<qint64> DestTarDurations(const TariffRig& rig) {
+    QList<qint64> out;
+    for (const QVariantList& r : rig.DestTar())
+        out << r.value(3).toLongLong();
+    return out;
+}
+
+// The durations (DLIT) of the day file's rows, in order; a lone -1 when the
+// file cannot be read. Equal to DestTar's when both hold the same calls,
+// provided the calls last differently.
+QList<qint64> DayDurations(const TariffRig& rig) {
+    const QString field = QStringLiteral("DLIT");
+    const auto t = tables::Table::ForFile(rig.Day(rig.tables->DayName()));
+    if (!t->Open(true) || t->FieldIndex(field) < 0) return {-1};
+    QList<qint64> out;
+    for (int i = 0; i < t->RecordCount(); ++i) {
+        if (!t->GoTo(i)) return {-1};
+        out << t->AsInteger(field);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(OutboxCrash, QueueAndDestTarStayTogetherAtEveryStopOfTheJournal) {
@@ -40,12 +64,14 @@
         rig.central = true;
         ASSERT_TRUE(rig.Start());
         rig.Call(1, QStringLiteral("2001"), QStringLiteral("3000001"), 1, 60000);
-        rig.Call(2, QStringLiteral("2002"), QStringLiteral("3000002"), 1, 60000);
+        // Each call lasts longer than the one before: the day file's rows are
+        // told apart by their durations.
+        rig.Call(2, QStringLiteral("2002"), QStringLiteral("3000002"), 1, 75000);
         // The third call's end, committed by an enclosing transaction that
         // stops as if the process died there.
         rig.calls->OnCallStart(*rig.ats,
                                StartFrame(3, QStringLiteral("2003"), QStringLiteral("3000003"), 1));
-        Clock::Advance(60000);
+        Clock::Advance(90000);
         {
             tables::Transaction tx(rig.tables->StandardDir());
             rig.calls->OnCallEnd(*rig.ats, EndFrame(3, QStringLiteral("3000003")));
@@ -63,10 +89,12 @@
         want = want.mid(0, billed);
         EXPECT_EQ(DestTarA(rig), want);
         EXPECT_EQ(QueueA(*rig.outbox), want);
+        EXPECT_EQ(DayDurations(rig), DestTarDurations(rig));
         EXPECT_EQ(rig.TarifTA().size(), 3 - billed); // the cut call's start is still there
 
-        rig.Call(4, QStringLiteral("2004"), QStringLiteral("3000004"), 1, 60000);
+        rig.Call(4, QStringLiteral("2004"), QStringLiteral("3000004"), 1, 105000);
         want << QStringLiteral("2004");
+        EXPECT_EQ(DayDurations(rig), DestTarDurations(rig));
         EXPECT_EQ(DestTarA(rig), want);
         EXPECT_EQ(QueueA(*rig.outbox), want);
         EXPECT_EQ(rig.outbox->Durable(), billed + 1);
@@ -93,6 +121,7 @@
     EXPECT_EQ(r->bDialled, QStringLiteral("0123456"));
     EXPECT_EQ(r->durationUnit, QStringLiteral("s"));
     EXPECT_EQ(r->duration, rig.DestTar().value(0).value(3).toLongLong());
+    EXPECT_EQ(r->duration, DayDurations(rig).value(0));
     EXPECT_EQ(r->started.msecsTo(r->ended), 61500);
     EXPECT_EQ(r->ended.offsetFromUtc(), Clock::Now().offsetFromUtc());
 
@@ -110,8 +139,10 @@
     Outbox closed(rig.tables->StandardDir(), QStringLiteral("T1"));
     rig.calls = std::make_unique<CallRecords>(rig.mode, *rig.tables, &closed);
     const int rows = rig.DestTar().size();
+    const QList<qint64> day = DayDurations(rig);
     rig.Call(9, QStringLiteral("2347"), QStringLiteral("3000010"), 2, 60000);
     EXPECT_EQ(rig.DestTar().size(), rows);
+    EXPECT_EQ(DayDurations(rig), day); // no day-file row either
     EXPECT_EQ(rig.TarifTA().size(), 1);
     EXPECT_TRUE(LogLines().join('\n').contains(QStringLiteral("очередь центра")));
     rig.calls.reset();
